When a name given to --set or --set-secret is not a known setting, the refusal only says that there is no such setting and points to --show-settings. Somebody who dropped a letter, or typed a key without its section, has to search the whole list for the right spelling.

The refusal should also offer the known setting or settings the user probably meant, when a full name differs by at most two characters or the bare key matches exactly. Letter case should not matter. A name that resembles nothing known should get the same message as today.

In settingChangeProblems, a change whose name findSettingKey does not recognise gets one fixed message: "There is no setting ", the typed name, and " (--show-settings lists them)." The loop then continues with the next change. The message is correct, but it treats a single missing letter exactly like a name that has nothing to do with the program. The table of settings is in memory at that moment, so the program can work out what was probably meant and say so, instead of leaving the comparison to the user.

I see two common mistakes. One is a slip in the full name, such as SMTP.Hst for SMTP.Host. The other is leaving out the section and typing only EnableEmail, because users tend to remember the key and forget that the name is built as section and key. Edit distance handles the first but not the second: EnableEmail is seven characters short of NOTIFY.EnableEmail, far outside any sensible limit. So an exact match on the key alone has to count as a match in its own right, and I give it distance zero.

For the slips I use the plain edit distance, where adding, dropping or replacing one character costs one. Two swapped neighbouring letters then cost two, so a limit of two covers the usual swap as well as a single wrong or missing letter. A higher limit would start to offer unrelated names, because many names share a section and their keys can be short. I compare against the full name, section included, so a slip in the section is caught in the same way as one in the key.

Several settings can be equally near, and a bare key may exist in more than one section. Choosing one silently would be a guess, so I keep all names at the smallest distance found and join them with " or ", in the order of settingKeys(). As soon as a nearer name turns up, the farther ones collected so far are discarded. Both sides are converted to lower case before comparing, since findSettingKey ignores case too and a difference in case should not use up the limit. The suggestion itself is printed with the table's spelling.

I considered accepting the nearest setting automatically, but a command that writes a settings file should not act on a guess, so the change is still refused. I also considered adding the hint as a second sentence. The function promises one sentence per problem, and import_sites.cpp and set_up_command.cpp both use what it returns, so I put the hint inside the existing parentheses. The number of problems, their order and the opening words stay as they are.

Take the typed name SMTP.Hst. Today it gives "There is no setting SMTP.Hst (--show-settings lists them)." With the suggestion it gives "There is no setting SMTP.Hst (did you mean SMTP.Host? --show-settings lists them).", provided no other name in the table is also one character away, which is probably so. The bare name EnableEmail now leads to "did you mean NOTIFY.EnableEmail?" in the same position. A name like Nonsense.Thing, which should be near no setting, yields an empty suggestion, and the message is then character for character the present one.

The search runs only for a name that has already been refused, so valid changes cost nothing extra. The distance needs one row of numbers, as long as the known name plus one, so a very long typed name does not increase memory use beyond its own lower-case copy. The only new dependencies are the standard headers for std::min, std::tolower and std::iota. The comments that describe the refusal have to mention the suggestion as well.

Tests should pin down a dropped letter, two swapped letters, a bare key in a different case, and a name near nothing, whose message must equal today's text exactly. One more case should use a name equally near two settings and expect both, joined by " or ". Any existing test that compares the whole message for a nearly correct name would need the longer text, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns typed --set and --set-secret changes into Settings.ini contents, and reads them back.
  * parseSettingAssignment splits each argument. settingChangeProblems and mailSetUpProblem refuse
- * changes before any write. writeSettingChanges then applies them in one replace: keys with a
+ * changes before any write; for a mistyped name the refusal offers the known names near it.
+ * writeSettingChanges then applies them in one replace: keys with a
  * main-window control go through ControlValues and are rewritten whole by updatedSettings, and
  * other keys go straight into the merged site document. showSettings reads the same layers back,
  * and readSecretInput supplies the value for --set-secret.
@@ -22,7 +23,10 @@
 #include "settings_table/mail_sign_in_keys.h"
 #include "settings_table/setting_keys.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <numeric>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,17 +39,66 @@
     return SettingChange{text.substr(0, equals), text.substr(equals + 1)};
 }
 
+namespace {
+
+// Names are compared without regard to case, as findSettingKey matches them.
+std::string foldedName(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// How many characters must be added, dropped or replaced to turn one name into the other.
+std::size_t nameDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known names an unknown one probably meant, joined by " or "; empty when none is near.
+// Example: "SMTP.Hst" gives "SMTP.Host", and "EnableEmail", a key without its section, gives
+// "NOTIFY.EnableEmail".
+std::string namesMeantBy(const std::string& typed) {
+    const std::string wanted = foldedName(typed);
+    std::size_t nearest = 2; // two swapped letters count as two
+    std::string names;
+    for (const SettingKey& key : settingKeys()) {
+        const std::size_t distance =
+            wanted == foldedName(key.key) ? 0 : nameDistance(wanted, foldedName(key.name()));
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names += (names.empty() ? "" : " or ") + key.name();
+    }
+    return names;
+}
+
+} // namespace
+
 // Every change is checked and the loop goes on, so one run reports them all. A change gives at
-// most one problem: an unknown name, then a secret-only key not from secret input, then the value
-// check.
+// most one problem: an unknown name (with the known names near it), then a secret-only key not
+// from secret input, then the value check.
 std::vector<std::string> settingChangeProblems(const std::vector<SettingChange>& changes,
                                                bool fromSecretInput) {
     std::vector<std::string> problems;
     for (const SettingChange& change : changes) {
         const auto key = findSettingKey(change.name);
         if (!key) {
-            problems.push_back("There is no setting " + change.name +
-                               " (--show-settings lists them).");
+            const std::string meant = namesMeantBy(change.name);
+            problems.push_back("There is no setting " + change.name + " (" +
+                               (meant.empty() ? "" : "did you mean " + meant + "? ") +
+                               "--show-settings lists them).");
             continue;
         }
         if (key->secretOnly && !fromSecretInput) {
